The whole-process benchmark of sigvet runs only on a 1 MiB message, so its one number mixes the fixed cost of a run with the cost that grows with the message. When it moves, nobody can tell which part moved. We want the same measurement on a 1 KiB message as well, reported beside the existing result, which keeps its name and its meaning.

BM_SigvetProcess1MiB builds a message with a fixed length of 1 << 20 bytes, signs it, and times whole runs of the binary in wall-clock milliseconds. That figure covers start-up, reading three files, hashing the message and verifying. Start-up, reading the key and reading the signature do not depend on the length of the message, while reading and hashing the message do. With a single length there is one sum and no way to split it, so a slower start-up looks the same as slower hashing.

A second point with a very short message is enough to separate the two. At 1 KiB the part that depends on length is close to nothing, so the result is nearly all fixed cost. The 1 MiB run handles 1048576 bytes and the 1 KiB run handles 1024, so the gap between the two times is the price of the other 1047552 bytes. I prefer 1 KiB to an empty file because an empty message is a special case that the tool may treat differently, and I would have to check that first.

The obvious alternative is to read the length from state.range(0) and register the sizes with Arg, as BM_PemUnclosedBlocks does with its own range. That would insert the size into the reported name, so the present BM_SigvetProcess1MiB/real_time entry would become BM_SigvetProcess1MiB/1048576/real_time, and any saved results or name filters that use the full name would stop matching. Instead I move the body into RunSigvetProcess, which takes message_size, and leave BM_SigvetProcess1MiB as a thin function that passes 1 << 20. Its entry keeps its name, unit and real-time setting. BM_SigvetProcess1KiB passes 1 << 10 and is registered with the same unit and the same UseRealTime, because its work also happens in a child process.

Both benchmarks use the same sigvet-bench directory under the temporary path. That is safe because the library runs them one after another in this process, and the body removes the directory once its loop is done. The cast of the size to int for RAND_bytes holds for both lengths. Each benchmark still makes its own key and signature, and Sign is the hedged variant, so the verification work can differ slightly from one signature to the next. The gap between the two times is therefore an estimate and not an exact hashing cost. The extra benchmark also adds key generation and signing to the setup, and signing takes a good part of a second, which I accept for two sizes.

No unit test fits here. What should be checked is that a run lists both names with real time in milliseconds, and that neither is reported as skipped with an error. The comment at the top speaks of a 1 MiB message alone, so it has to mention the 1 KiB one too.

@@ -1,5 +1,5 @@
-// sigvet as a whole process on a 1 MiB message: start-up, reading the three
-// files, hashing the message and verifying.
+// sigvet as a whole process on a 1 MiB message and on a 1 KiB one: start-up,
+// reading the three files, hashing the message and verifying.
 #include <filesystem>
 #include <fstream>
 
@@ -34,12 +34,12 @@
   return out + "-----END " + type + "-----\n";
 }
 
-// Keys, signature and files are made before the loop, so the time covers only whole runs of the
-// binary.
-void BM_SigvetProcess1MiB(benchmark::State& state) {
+// Runs sigvet once per iteration on a random message of `message_size` bytes. Keys, signature and
+// files are made before the loop, so the time covers only whole runs of the binary.
+void RunSigvetProcess(benchmark::State& state, size_t message_size) {
   const auto dir = std::filesystem::temp_directory_path() / "sigvet-bench";
   std::filesystem::create_directories(dir);
-  std::vector<uint8_t> message(1 << 20);
+  std::vector<uint8_t> message(message_size);
   RAND_bytes(message.data(), static_cast<int>(message.size()));
   auto kp = slh::GenerateKey();
   auto sig = slh::Sign(kp->secret_key, message);
@@ -67,9 +67,22 @@
   }
   std::filesystem::remove_all(dir);
 }
-// The work is done in a child while this process waits, so wall-clock time is measured; CPU time
-// of this process would miss it.
+
+void BM_SigvetProcess1MiB(benchmark::State& state) {
+  RunSigvetProcess(state, 1 << 20);
+}
+
+// So short a message costs next to nothing to read and hash, which leaves the fixed cost of a run:
+// start-up, reading the key and the signature, and the verification proper. The gap between this
+// time and the 1 MiB one is roughly what reading and hashing the message costs.
+void BM_SigvetProcess1KiB(benchmark::State& state) {
+  RunSigvetProcess(state, 1 << 10);
+}
+
+// The work is done in a child while this process waits, so wall-clock time is measured for both
+// sizes; CPU time of this process would miss it.
 BENCHMARK(BM_SigvetProcess1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SigvetProcess1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PEM reader over a hostile file of n opening lines that are never
 // closed (1 MiB holds about 40,000): one pass, so the time grows with n,
